In BuildEventRoutes, the argument handling of the component's events is written by hand. PropertyValueChanged, PropertyOptionAdded and CropRectChanged each state an argument count, an index per argument and an accessor, although the handler's signature already implies all three. ProgressReport, updateEvfOutput and resetPropertyDesc unpack their number by hand too, and repeat their name as a string for error reports. A wrong count or index compiles and fails only at run time.

For these six routes, the argument handling should follow from the handler's own parameters. Routing, values, matching order and reported names must stay as they are.

Today, each of the three direct event routes describes its handler's parameter list a second time. The binding for `kEventPropertyOptionAdded` passes the number 4, then reads `a[0].Int()`, `a[1].text`, `a[2].Int()` and `a[3].IsTrue()`. The count, the indices and the accessors are all consequences of the signature of `OnPropertyOptionAdded`, but nothing ties them to it. The crop route has the same structure with four integers.

The risk lies in what the compiler accepts. If the count were 2 while the body still read `a[3]`, the code would compile, and a short event would pass the arity check and index past the end of the span. In `OnCropRectChanged`, writing `a[1]` twice would also compile and would deliver a wrong rectangle. The present numbers are right, so this is not a bug in current behaviour. It is a weakness that shows when somebody adds a parameter or a route.

The three Notify routes that carry a number have a smaller version of the problem. Each one copies the number into a local with `v.Int()` or `v.Low16()`, captures it, and passes a string literal to `Guard` that repeats the name already given by the constant in `quor::notify`. The handler's parameter type determines the accessor, and the constant can serve as the report name.

I want the handler's signature to be the only source. A small file-local type, `EventArg`, wraps a `Variant` and converts to exactly the four parameter types these handlers use: `std::int32_t`, `std::int16_t`, `bool` and `const std::string&`. Overload resolution picks the conversion that matches the parameter exactly, so a 16-bit parameter gets `Low16()`, a 32-bit one gets `Int()` and a `bool` gets `IsTrue()`. The string conversion returns a reference to the variant's own text, so no copy is made, just as when `a[1].text` is passed directly.

For the direct events, a local template lambda `onEvent` deduces the parameter pack from the member pointer. It passes `sizeof...(Params)` as the arity and expands an index sequence of the same length into the call, so the arity check and the indexing cannot disagree. I considered listing an accessor beside each handler instead, but that would keep a second description of the signature. Everything can live in this source file, because the handlers keep their declarations. Their addresses are taken inside a member function, so protected access is not a problem, and a call through a pointer to a virtual member still reaches an override, which matters because the handlers are deliberately overridable.

For Notify, `onNotify` takes the name and the handler, and passes that name both to `notify_.Add` and to `Guard`. Storing the `const char*` in the closure is safe, since the names are constants with static storage. The Notify handlers without an argument stay as they are, because they unpack nothing. The `kEventNotify` route also keeps its own form: it forwards a name and a mutable variant to the table rather than calling a handler with unpacked values. Each converted Notify row stays in its position, so the matching order holds.

Take a PropertyOptionAdded event with the arguments 5, "Auto", 7 and a true boolean, whose value field is -1. The present code calls the handler with 5, "Auto", 7 and true, and the new code makes the same call. With only the first three arguments, the present arity of 4 keeps the event from the handler, and the deduced arity is also 4. For updateEvfOutput with a value field of 65535, both versions give the handler -1, because both read the low 16 bits with sign extension. For ProgressReport with 70000, both pass 70000, because the parameter is 32 bits wide.

The read of a Notify number moves inside the guarded body. That makes no difference to the value, because `Guard` runs its body before the closure returns and reading a field does not throw. The error names also stay the same: the constants hold "ProgressReport", "updateEvfOutput" and "resetPropertyDesc", exactly the strings that are passed to `Guard` today.

A test should override the handlers and dispatch through the event map. It should pin down the short-event case for each arity, four distinct crop values arriving in order, and a number outside the 16-bit range for both a 16-bit and a 32-bit handler. It is also worth checking that an integer is read from the value field even when the variant's tag is something else. Existing routing tests probably cover part of this already, and they should pass unchanged.

@@ -8,20 +8,47 @@
 #include <QMouseEvent>
 #include <QWindow>
 
+#include <cstddef>
+#include <utility>
+
 using quor::Variant;
 
+namespace {
+
+// An event argument on its way to a handler: the type of the handler's parameter selects how it is read.
+struct EventArg {
+    const Variant& v;
+    operator std::int32_t() const { return v.Int(); }
+    operator std::int16_t() const { return v.Low16(); }
+    operator bool() const { return v.IsTrue(); }
+    operator const std::string&() const { return v.text; }
+};
+
+} // namespace
+
 void CCameraConsoleDlg::BuildEventRoutes() {
-    events_.Bind(kCameraViewId, quor::kEventPropertyValueChanged, 2, [this](std::span<Variant> a) {
-        Guard("PropertyValueChanged", [&] { OnPropertyValueChanged(a[0].Int(), a[1].text); });
-    });
-    events_.Bind(kCameraViewId, quor::kEventPropertyOptionAdded, 4, [this](std::span<Variant> a) {
-        Guard("PropertyOptionAdded", [&] { OnPropertyOptionAdded(a[0].Int(), a[1].text, a[2].Int(), a[3].IsTrue()); });
-    });
+    // The handler's parameter list gives the number of arguments an event needs and how each one is read.
+    const auto onEvent = [this]<class... Params>(int eventId, const char* what,
+                                                 void (CCameraConsoleDlg::*handler)(Params...)) {
+        events_.Bind(kCameraViewId, eventId, sizeof...(Params), [this, what, handler](std::span<Variant> a) {
+            const auto call = [&]<std::size_t... I>(std::index_sequence<I...>) {
+                (this->*handler)(EventArg{a[I]}...);
+            };
+            Guard(what, [&] { call(std::index_sequence_for<Params...>{}); });
+        });
+    };
+    onEvent(quor::kEventPropertyValueChanged, "PropertyValueChanged", &CCameraConsoleDlg::OnPropertyValueChanged);
+    onEvent(quor::kEventPropertyOptionAdded, "PropertyOptionAdded", &CCameraConsoleDlg::OnPropertyOptionAdded);
     events_.Bind(kCameraViewId, quor::kEventNotify, 2,
                  [this](std::span<Variant> a) { notify_.Dispatch(a[0].text, a[1]); });
-    events_.Bind(kCameraViewId, quor::kEventCropRectChanged, 4, [this](std::span<Variant> a) {
-        Guard("CropRectChanged", [&] { OnCropRectChanged(a[0].Int(), a[1].Int(), a[2].Int(), a[3].Int()); });
-    });
+    onEvent(quor::kEventCropRectChanged, "CropRectChanged", &CCameraConsoleDlg::OnCropRectChanged);
+
+    // For the names that carry a number; a failure is reported under the name itself.
+    const auto onNotify = [this](const char* name, auto handler) {
+        notify_.Add(name, [this, name, handler](Variant& v) {
+            Guard(name, [&] { (this->*handler)(EventArg{v}); });
+        });
+    };
 
     // Tested in this order; the first name that matches wins. Integers come from the value field whatever the
     // variant's tag says.
@@ -29,22 +56,13 @@
     notify_.Add(quor::notify::OpenSucceed, [this](Variant&) { Guard("OpenSucceed", [this] { OnOpenSucceed(); }); });
     notify_.Add(quor::notify::DownloadStart,
                 [this](Variant&) { Guard("DownloadStart", [this] { OnDownloadStart(); }); });
-    notify_.Add(quor::notify::ProgressReport, [this](Variant& v) {
-        const std::int32_t progress = v.Int();
-        Guard("ProgressReport", [this, progress] { OnProgressReport(progress); });
-    });
+    onNotify(quor::notify::ProgressReport, &CCameraConsoleDlg::OnProgressReport);
     notify_.Add(quor::notify::DownloadMovieComplete,
                 [this](Variant&) { Guard("DownloadMovieComplete", [this] { OnDownloadMovieComplete(); }); });
-    notify_.Add(quor::notify::UpdateEvfOutput, [this](Variant& v) {
-        const std::int16_t state = v.Low16();
-        Guard("updateEvfOutput", [this, state] { OnUpdateEvfOutput(state); });
-    });
+    onNotify(quor::notify::UpdateEvfOutput, &CCameraConsoleDlg::OnUpdateEvfOutput);
     notify_.Add(quor::notify::DownloadComplete,
                 [this](Variant&) { Guard("DownloadComplete", [this] { OnDownloadComplete(); }); });
-    notify_.Add(quor::notify::ResetPropertyDesc, [this](Variant& v) {
-        const std::int32_t code = v.Int();
-        Guard("resetPropertyDesc", [this, code] { OnResetPropertyDesc(code); });
-    });
+    onNotify(quor::notify::ResetPropertyDesc, &CCameraConsoleDlg::OnResetPropertyDesc);
     notify_.Add(quor::notify::SeriesEnded, [this](Variant&) { Guard("SeriesEnded", [this] { OnSeriesEnded(); }); });
 }
 
